The prefetch tests leave gaps around when a pass may begin. They reach cellular only after a pass has already started, so a device that is on cellular from the first tick is not covered. They also do not check that ticks after a finished pass stay idle, or that media held back by a full folder is fetched once there is room and another pass is requested. A file opened a single time has no ordering case either. Please cover these cases, because mistakes here cost users mobile data or leave media missing. The existing checks must stay as strict as they are.

The prefetch has two sides worth pinning: which items a pass downloads and in what order, and when a pass is allowed to begin at all. The present tests are firm on the first side and thinner on the second. Cellular comes up only once a pass has already downloaded two items. The full-folder test stops as soon as its single pass has ended. I want cases for the moments before the first pass and after a finished one.

The cellular gap matters most. The existing sequence shows that cellular ticks do nothing after an interrupted pass. It does not start from a fresh thread that has never seen Wi-Fi. An implementation that looked at the connection only between items, and not before the first one, could behave differently there. I want a test that puts the device on cellular before the first tick and then lets two ticks fire.

For that start, the expected values follow from what the interrupted-pass test already relies on. After its two cellular ticks, the next pass has to continue the visited count by exactly one per item and end as pass number 2. So a cellular tick adds neither a visited item nor an ended pass. From a fresh start, `prefetchItemsVisited()` and `prefetchPassesEnded()` are therefore both 0 after two such ticks, no media request has gone out, and `shouldDownloadMedia()` is still true.

The same test should then move to Wi-Fi and run a pass. Without that step, a prefetch that is simply broken would satisfy every zero. With it, the request order must equal `kScoreOrder` and the wish to download must be cleared. This also shows that the waiting on cellular lost nothing, since all twelve items are still requested.

An idle check needs care, because a check made too early proves nothing. Advancing the clock only makes the timer due; the thread handles it later. The present test solves this by waiting until `prefetchTimersArmed()` equals `ticks_ + 1`, since the next timer is armed once the iteration has ended. I keep that technique and give it a name, `idleTicks`, because two more places now need it. If a tick wrongly starts a pass, the thread goes to sleep after an item, the next timer is not armed and the bounded wait fails.

The second gap is a finished pass. The full-folder test ends with `shouldDownloadMedia()` false, but it lets no further tick fire. A version that cleared the flag and still began again every second would pass it. After the first pass I let two more ticks run and expect 12 visited items and 1 ended pass, the same numbers as before those ticks. This relies on the timer being armed again when there is nothing to download, which the rule of one timer per iteration implies.

The full folder is also a good starting point for a second pass. The first pass visits twelve items and requests none, so whatever the second pass requests can be compared directly with `kScoreOrder`. With the filler file removed and `setShouldDownloadMedia(true)` called, the next tick should produce the twelve requests in score order. That shows the items were held back, not marked as done. It assumes the folder's size is measured again for a new pass, which is probably so, because the filler itself is written after the thread has started.

I considered running the second pass after an ordinary successful one and expecting no requests. That would depend on every one of the twelve downloads having left a file behind, which would bring the server's fixture contents into a test about when passes start. Starting from the full folder avoids that dependency, and the outcome is more telling: twelve ordered requests instead of an empty list.

The third gap is in the ordering. The view counts in `SetUp` are 10, 10 and 3. With twelve items each view weighs 1.2, so three views give 3.6, and rounding to nearest and rounding up both yield 4. One view gives 1.2, where rounding up yields 2 and rounding to nearest yields 1. A file opened once is the smallest input that separates the two, and it is probably also the most common count in practice.

I pick p03 for this. It is the third oldest, so its position is 2. With no views it scores 2 and comes after p04, whose position gives 3. With one view it scores 2 + 2 = 4, which puts it after p06 at 5 and before p04 at 3. No other item scores 4, because p05 has been lifted far higher by its ten views. The expected order is therefore unambiguous and ends in p06, p03, p04, p01. Had the count been rounded to nearest, p03 would tie with p04 at 3, and the order would rest on the tie-break.

View counts are currently inserted in two places, each opening `mediaCache.sqlite` and repeating the same insert statement. The one-view test would be a third copy. I move this into `addViews`, which takes an id and a count and keeps both assertions. `SetUp` then opens the database once per count instead of once for all three, which makes no difference to the stored rows. The 50 views for n1 and n2 become a bound value instead of a number in the statement text.

Whole passes are repeated in the same way: tick, step past twelve pauses, wait for the ended count. `runWholePass` takes the number of passes that should have ended by then, because the interrupted test reaches its complete pass as number 2. I prefer an explicit argument to another running counter in the fixture, since the interrupted pass would have to bump that counter by hand, as it already does with `visited_`. The `<< i` on the pause assertion stays, so a failure still names the item index.

Fatal assertions inside a helper return only from that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `tick()` already is. Without the wrapper a timed-out wait would be followed by further waits, each failing in turn. That holds in `SetUp` too, where the wrapped `addViews` stops the set-up at the first failed insert just as the direct assertions do.

Everything else should keep its strictness. The interrupted test still waits for its last cellular tick to end before it restores Wi-Fi and clears the request log, and that order matters: restoring Wi-Fi earlier could let the same tick start a pass. The test with items lacking an extension still expects exactly twelve pauses and `kScoreOrder`. The only new include is `<filesystem>`, for removing the filler file.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,9 @@
             std::snprintf(updated, sizeof updated, "2024-01-%02dT00:00:00Z", i);
             saveItem({id, "text/plain", std::string(id) + ".txt", "", updated});
         }
-        tq::SqlDatabase counts(fnd::FileLocations::documentsDir() + "/mediaCache.sqlite");
-        ASSERT_TRUE(counts.open());
         for (const auto& [id, views] :
              std::vector<std::pair<const char*, int>>{{"p02", 10}, {"p05", 10}, {"p09", 3}})
-            ASSERT_TRUE(counts.executeUpdate("insert into downloadcount (mediaId, viewCount) values (?, ?)",
-                                             {fnd::Value(id), fnd::Value(views)}));
+            ASSERT_NO_FATAL_FAILURE(addViews(id, views));
         net::testing::setReachability(net::Reachability::kReachableViaWiFi);
         clock->setSleepMode(fnd::ManualClock::SleepMode::Wait);
         fnd::testing::waitUntilIdle();
@@ -72,6 +70,26 @@
         return true;
     }
     int visited_ = 0;
+    // Records that a file without a count so far was opened `views` times.
+    void addViews(const char* id, int views) {
+        tq::SqlDatabase counts(fnd::FileLocations::documentsDir() + "/mediaCache.sqlite");
+        ASSERT_TRUE(counts.open());
+        ASSERT_TRUE(counts.executeUpdate("insert into downloadcount (mediaId, viewCount) values (?, ?)",
+                                         {fnd::Value(id), fnd::Value(views)}));
+    }
+    // Lets `count` ticks fire that start no pass. The last one has ended once
+    // the next is armed; a pass would sleep after its first item instead.
+    void idleTicks(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(tick());
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return cache->prefetchTimersArmed() == ticks_ + 1; }, 10));
+    }
+    // Lets a tick start a pass and sees it through its twelve items to its
+    // end, the `passes`th since the thread started.
+    void runWholePass(int passes) {
+        ASSERT_NO_FATAL_FAILURE(tick());
+        for (int i = 0; i < 12; ++i) ASSERT_TRUE(stepPastPause()) << i;
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return cache->prefetchPassesEnded() == passes; }, 10));
+    }
 
     fnd::testing::ScopedManualClock clock;
 };
@@ -92,15 +110,10 @@
 
     // Ticks on cellular do nothing; back on Wi-Fi a pass starts from the top
     // and fetches what is still missing.
-    ASSERT_NO_FATAL_FAILURE(tick());
-    ASSERT_NO_FATAL_FAILURE(tick());
-    // The last cellular tick has ended once the next is armed.
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return cache->prefetchTimersArmed() == ticks_ + 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(idleTicks(2));
     net::testing::setReachability(net::Reachability::kReachableViaWiFi);
     server->clearRequests();
-    ASSERT_NO_FATAL_FAILURE(tick());
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(stepPastPause()) << i;
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return cache->prefetchPassesEnded() == 2; }, 10));
+    ASSERT_NO_FATAL_FAILURE(runWholePass(2));
     EXPECT_EQ(downloadedIds(), (std::vector<std::string>(kScoreOrder.begin() + 2, kScoreOrder.end())));
     EXPECT_FALSE(cache->shouldDownloadMedia());
 
@@ -116,10 +129,21 @@
         std::ofstream filler(tq::TQLMediaCache::cacheDirectory() + "/filler.bin", std::ios::binary);
         filler << std::string(tq::TQLMediaCache::kPrefetchFolderCap, 'x');
     }
-    ASSERT_NO_FATAL_FAILURE(tick());
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(stepPastPause()) << i;
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return cache->prefetchPassesEnded() == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(runWholePass(1));
     EXPECT_TRUE(downloadedIds().empty());
+    EXPECT_FALSE(cache->shouldDownloadMedia());
+
+    // Ticks after a finished pass start no other one by themselves.
+    ASSERT_NO_FATAL_FAILURE(idleTicks(2));
+    EXPECT_EQ(cache->prefetchItemsVisited(), 12);
+    EXPECT_EQ(cache->prefetchPassesEnded(), 1);
+
+    // With room in the folder, the next pass asked for fetches what the full
+    // folder held back.
+    ASSERT_TRUE(std::filesystem::remove(tq::TQLMediaCache::cacheDirectory() + "/filler.bin"));
+    cache->setShouldDownloadMedia(true);
+    ASSERT_NO_FATAL_FAILURE(runWholePass(2));
+    EXPECT_EQ(downloadedIds(), kScoreOrder);
     EXPECT_FALSE(cache->shouldDownloadMedia());
 }
 
@@ -128,16 +152,8 @@
     // extension to be named by.
     saveItem({"n1", "", "notes.", "", "2024-03-01T00:00:00Z"});
     saveItem({"n2", "image/", "scan", "", "2024-03-02T00:00:00Z"});
-    {
-        tq::SqlDatabase counts(fnd::FileLocations::documentsDir() + "/mediaCache.sqlite");
-        ASSERT_TRUE(counts.open());
-        for (const char* id : {"n1", "n2"})
-            ASSERT_TRUE(counts.executeUpdate("insert into downloadcount (mediaId, viewCount) values (?, 50)",
-                                             {fnd::Value(id)}));
-    }
-    ASSERT_NO_FATAL_FAILURE(tick());
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(stepPastPause()) << i;
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return cache->prefetchPassesEnded() == 1; }, 10));
+    for (const char* id : {"n1", "n2"}) ASSERT_NO_FATAL_FAILURE(addViews(id, 50));
+    ASSERT_NO_FATAL_FAILURE(runWholePass(1));
     EXPECT_EQ(downloadedIds(), kScoreOrder);
     EXPECT_FALSE(cache->shouldDownloadMedia());
     const auto lines = log->lines();
@@ -148,4 +164,30 @@
     }
 }
 
+TEST_F(PrefetchTest, OnCellularFromTheStartNoPassBeginsBeforeWiFi) {
+    // The thread has armed its first tick, but none has fired yet.
+    net::testing::setReachability(net::Reachability::kReachableViaWWAN);
+    ASSERT_NO_FATAL_FAILURE(idleTicks(2));
+    EXPECT_EQ(cache->prefetchItemsVisited(), 0);
+    EXPECT_EQ(cache->prefetchPassesEnded(), 0);
+    EXPECT_TRUE(downloadedIds().empty());
+    EXPECT_TRUE(cache->shouldDownloadMedia());
+
+    // The wish to download outlasts the wait: Wi-Fi brings the whole pass.
+    net::testing::setReachability(net::Reachability::kReachableViaWiFi);
+    ASSERT_NO_FATAL_FAILURE(runWholePass(1));
+    EXPECT_EQ(downloadedIds(), kScoreOrder);
+    EXPECT_FALSE(cache->shouldDownloadMedia());
+}
+
+TEST_F(PrefetchTest, AFileOpenedOncePassesTheNextNewerOne) {
+    // One view weighs 1.2, rounded up to 2: p03 scores 2 + 2 = 4, between
+    // p06 (5) and p04 (3). Unopened it scores 2 and comes after p04.
+    ASSERT_NO_FATAL_FAILURE(addViews("p03", 1));
+    ASSERT_NO_FATAL_FAILURE(runWholePass(1));
+    EXPECT_EQ(downloadedIds(), (std::vector<std::string>{"p05", "p02", "p09", "p12", "p11", "p10",
+                                                         "p08", "p07", "p06", "p03", "p04", "p01"}));
+    EXPECT_FALSE(cache->shouldDownloadMedia());
+}
+
 }  // namespace
